Closing a camera with `U3V_closeDevice` while its stream is still running hands the handle straight to the driver's close, with no stop request first. The same happens to handles left open at shutdown or library unload. A stream that was started successfully and has not been stopped successfully since should be stopped before its device is closed, on both routes. Devices without such a stream should close exactly as today, and a stop that fails must not prevent the close. Starting or stopping a stream must not begin to wait for a running event callback.

The client knows which handles are open, but it knows nothing about what they are doing. `U3V_startStream` packs its record, sends `IOCTL_U3V_START_STREAM` and returns the result of `request()`. `U3V_stopStream` checks the handle, sends `IOCTL_U3V_STOP_STREAM` and does the same. Neither leaves a trace in the process, so by the time a handle is closed nobody can say whether its stream is still running.

Both close routes show the consequence. `U3V_closeDevice` finds the entry and calls `closeDevice` on the driver access, and `closeAll()` does that for each entry in `devices`. Neither sends a stop. What the driver does with a running stream when its handle is closed is the driver's business, and it probably cleans up somehow. Still, a buffer queued with `U3V_queueBuffer` is the caller's memory, so I prefer to end the stream explicitly while the handle is still valid.

The library's own stream code already calls `U3V_stopStream`, so its ordinary path is probably fine. The gap matters for outside callers of the C functions, and for handles that survive until `u3vDriverClientShutdown` or the destructor of `CU3VDriverClient`. In those last two cases there is no caller left who could send the stop.

The simplest remedy would be to send a stop before every close, whether or not a stream was started. I reject that because it puts an extra request in front of every ordinary close, including the close of a device that was only opened to read its registers. The client should send a stop only when it knows of a start that has not been followed by a successful stop. That means it has to remember something per handle.

The obvious place would be a flag in `SU3VDeviceEntry`, but that has a cost. The entries are guarded by `lock`, and `lock` is held while a stream event callback runs. If `U3V_startStream` and `U3V_stopStream` took it, they would wait for a callback in progress. Worse, suppose a thread holds one of the caller's own mutexes while it stops the stream, and the callback wants that same mutex. The two threads would then deadlock. Today the start and stop calls carry no such risk, and I do not want to introduce it.

So the running streams get a vector of handles, `streaming`, with its own mutex, `streamLock`. That mutex is held only while the vector is searched and changed, never across a driver call or a callback. The close routes and `U3V_openDevice` take it while already holding `lock`, and nothing takes the two in the opposite order. This cannot produce a lock cycle, and starting a stream stays independent of event delivery.

One member function is enough to maintain the vector. `setStreaming(handle, running)` records the new state and returns the previous one. The close path uses that return value: it clears the mark and learns in the same step whether there was anything to stop. Clearing the mark before sending the stop also means that one close sends at most one stop, whatever the driver answers.

The moment at which the mark changes matters. I set it only after the start request has succeeded. Setting it beforehand and clearing it on failure looks safer, but it goes wrong when a second start is refused because the stream is already running: the failure would erase the mark of a stream that still runs. With the mark set on success only, a refused start leaves the recorded state untouched. Likewise, `U3V_stopStream` clears the mark only after the driver has accepted the stop. If the stop fails, the mark stays and the close tries once more.

Take a handle with the value 0x40 that is opened, started and then passed to `U3V_closeDevice`. Under the present code the driver access receives code 0x220018 for the start, and then `closeDevice(0x40)`. Afterwards it receives 0x220018, then 0x22001C for the stop, then `closeDevice(0x40)`. The return value is 0 in both cases. If the caller stops the stream successfully first, the sequence is 0x220018, 0x22001C, `closeDevice(0x40)` both before and after, because the mark is already gone when the close arrives.

For a second example, let the driver refuse the caller's stop. `U3V_stopStream` returns -1 today and still will. At present the following close goes directly to `closeDevice`. With the mark kept, the close sends 0x22001C a second time, ignores the result and then closes the handle. Ignoring it is deliberate: a camera that has been unplugged will probably refuse the stop, and its handle must be released all the same.

Both close routes should share this logic, so it goes into a member function, `closeHandle`, which takes the access as a parameter. It calls `ioControl` on that access directly instead of going through `request()`. `closeAll()` also runs from the destructor, and it chooses its access from its own member precisely so as not to go back through `client()` at that point. `request()` asks `u3vDriverAccess()`, so using it here would undo that care. `U3V_closeDevice` passes in the current access, as it uses it today.

Handle values can be used again by the system after a close. A close through either route removes the mark, so the normal sequence leaves nothing behind. A start on a usable handle that is not in `devices` could still leave a mark, because `U3V_startStream` does not consult that list. If the same value later came back from `openDevice`, the new device would appear to be streaming. Clearing the mark when `U3V_openDevice` records its entry removes that case for the price of one call.

The stop is sent while `lock` is held, just as `closeDevice` is today. A notification handled on another thread during that time waits for `lock` and then no longer finds the entry, so no callback runs for a device that has been closed. If an access delivers a notification synchronously from within the stop, the same thread enters `lock` again, which `CMutex` allows. The close can take longer by the duration of one synchronous stop request, and a caller could notice that.

A test with a recording driver access should pin down the order of calls. Start then close must give start, stop, close, and start, stop, close must contain exactly one stop. A device that was never started must see no stop at all. A refused stop must be followed by a second attempt and then by the close, and a refused second start must not lose the mark. The same order should hold when a streaming handle is left to `u3vDriverClientShutdown`. Finally, a handle value that is reused after a close must not trigger a stop on its own.

@@ -3,6 +3,8 @@
  * driver's notifications on to registered callbacks. U3V_openDevice adds a handle to one
  * process-wide list, and U3V_setStreamEventCallback attaches a callback to that entry. Control,
  * stream and buffer calls go through request() without touching the list or its lock.
+ * A started stream is also noted in a second list, which has a lock of its own, until it is
+ * stopped. Closing a device uses that note to stop a stream that still runs.
  * Notifications arrive at u3vHandleNotification, which looks the handle up in the list under the
  * lock. Driver and topology access can be replaced through setU3VAccess, otherwise the platform's
  * own are used.
@@ -42,6 +44,12 @@
     // object if handles are still open, because the destructor closes them through it.
     IU3VDriverAccess* driver = nullptr;
     IUsbTopologyAccess* topology = nullptr;
+    // Guards streaming and nothing else. It is held only while that list is searched or changed,
+    // never across a driver call or a callback, so starting or stopping a stream does not wait for
+    // a callback that runs under lock. Where both are needed, lock is taken first.
+    Vedov::CMutex streamLock;
+    // The handles with a stream that was started and not yet stopped, each at most once.
+    std::vector<U3VHandle> streaming;
 
     ~CU3VDriverClient()
     {
@@ -63,8 +71,36 @@
         // client() while the destructor may be running.
         IU3VDriverAccess& access = driver ? *driver : platformDriverAccess();
         for (auto const& entry : devices)
-            access.closeDevice(entry.handle);
+            closeHandle(access, entry.handle);
         devices.clear();
+    }
+
+    // Notes whether the handle's stream runs, and returns what was noted before.
+    bool setStreaming(U3VHandle handle, bool running)
+    {
+        Vedov::CMutexGuard guard(streamLock);
+        auto it = std::find(streaming.begin(), streaming.end(), handle);
+        bool const before = it != streaming.end();
+        if (running && !before)
+            streaming.push_back(handle);
+        else if (!running && before)
+            streaming.erase(it);
+        return before;
+    }
+
+    // Closes one handle, and stops its stream first if that still runs. The caller holds lock and
+    // names the access, because request() would go back through client() while the destructor may
+    // be running.
+    void closeHandle(IU3VDriverAccess& access, U3VHandle handle)
+    {
+        // The note is cleared before the request, so one close sends at most one stop.
+        if (setStreaming(handle, false)) {
+            // The result is ignored: a device that is already gone may refuse the stop, and its
+            // handle has to be closed all the same.
+            std::uint32_t got = 0;
+            access.ioControl(handle, IOCTL_U3V_STOP_STREAM, nullptr, 0, nullptr, 0, got);
+        }
+        access.closeDevice(handle);
     }
 };
 
@@ -241,6 +277,9 @@
                 // The inner scope drops the lock before the notification thread is started, as
                 // handling a notification takes the same lock.
                 Corvane::Vedov::CMutexGuard guard(state.lock);
+                // The system may hand out a handle value again. A note left by a start on an
+                // unlisted handle of the same value must not count for this device.
+                state.setStreaming(handle, false);
                 state.devices.push_back(SU3VDeviceEntry{handle, nullptr, nullptr});
             }
             if (access.usesNotificationWindow())
@@ -261,7 +300,9 @@
     // nothing and still returns 0.
     for (auto it = state.devices.begin(); it != state.devices.end(); ++it) {
         if (it->handle == handle) {
-            u3vDriverAccess().closeDevice(handle);
+            // Sends a stop first when the stream still runs; a failed stop does not keep the
+            // handle open.
+            state.closeHandle(u3vDriverAccess(), handle);
             state.devices.erase(it);
             break;
         }
@@ -323,14 +364,23 @@
     std::memcpy(record + 24, &p->transferCount, 4);
     std::memcpy(record + 28, &p->finalTransfer1Size, 4);
     std::memcpy(record + 32, &p->finalTransfer2Size, 4);
-    return request(handle, IOCTL_U3V_START_STREAM, record, sizeof record, nullptr, 0);
+    if (request(handle, IOCTL_U3V_START_STREAM, record, sizeof record, nullptr, 0) != 0)
+        return -1;
+    // Noted only on success. A refused start changes nothing, since the refusal may come from a
+    // stream that is already running and still has to be stopped.
+    client().setStreaming(handle, true);
+    return 0;
 }
 
 int U3V_stopStream(U3V_HANDLE handle)
 {
     if (!usable(handle))
         return -1;
-    return request(handle, IOCTL_U3V_STOP_STREAM, nullptr, 0, nullptr, 0);
+    // After a failed stop the stream still counts as running, so closing the device tries again.
+    if (request(handle, IOCTL_U3V_STOP_STREAM, nullptr, 0, nullptr, 0) != 0)
+        return -1;
+    client().setStreaming(handle, false);
+    return 0;
 }
 
 int U3V_queueBuffer(U3V_HANDLE handle, void* buffer)
